A picture whose contents are in a different supported format from its extension, such as a JPEG saved as "fish.png", loads as nothing even though it is sound. A path with a supported extension should load such a file. Searches without an extension must keep their results.

When the path has a known extension, LoadByType passes the file to DecodeFile with the matching type, and DecodeFile ends with type.decode(bytes). That is the only decoder that sees the bytes. The decoders return null for a wrong signature, so a sound picture under the wrong extension gives the same null as a damaged one. The extension is only a label, and DecodeJpeg2000 already treats it that way, because it tells a codestream from a JP2 file by signature and not by name.

I keep the named decoder first and offer the same bytes to the other decoders in kFileTypes only after it refuses. A correctly named picture therefore decodes as it does now, at the same cost. Detecting the format up front would need signature checks that duplicate what the decoders do. The retry belongs in DecodeFile because the bytes are already in memory there, so the file is not opened again.

The retry must not apply to a path without an extension. If "fish.tga" held PNG data and "fish.jpg" were sound, a general retry would make "fish" resolve to the first file where it resolves to the second today. The retry is therefore a parameter that is off by default, and only the branch for an explicit extension turns it on. The comment above LoadByType says that the extension decides which types are tried, so it has to change too. Separate alpha files probably go through LoadByType as well, in which case a mislabelled alpha file with an explicit extension starts to take effect.

Take "gfx/fish.png" holding JPEG data. At present DecodePng refuses it and the result is null; with the retry, DecodeJpeg returns the picture with alpha 255. If the file is missing or unreadable, DecodeFile still returns null before any decoder runs. If a PNG is cut short, DecodePng refuses it and the other decoders should too, so it stays null after a few more attempts. A test should pin down the mislabelled file, the damaged file, and an extensionless search that still skips a mislabelled candidate.

@@ -56,7 +56,8 @@
     return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
-ImagePtr DecodeFile(const std::string& path, const FileType& type)
+// With tryOtherTypes, a file that its own type refuses is offered to the other decoders as well.
+ImagePtr DecodeFile(const std::string& path, const FileType& type, bool tryOtherTypes = false)
 {
     PakFilePtr file(PakFOpen(path.c_str(), "rb"));
     std::vector<uint8_t> bytes;
@@ -65,10 +66,23 @@
     {
         return nullptr;
     }
-    return type.decode(bytes);
+    ImagePtr image = type.decode(bytes);
+    for (const FileType& other : kFileTypes)
+    {
+        if (image != nullptr || !tryOtherTypes)
+        {
+            break;
+        }
+        // The decoder that has just refused the bytes is not asked again.
+        if (other.decode != type.decode)
+        {
+            image = other.decode(bytes);
+        }
+    }
+    return image;
 }
 
-// Steps 1 and 2: the extension decides which file types are tried.
+// Steps 1 and 2: the extension decides which files are tried, and with which decoder first.
 ImagePtr LoadByType(const std::string& path)
 {
     const size_t dot = path.find_last_of('.');
@@ -91,7 +105,8 @@
         else if (EqualNoCase(extension, type.extension))
         {
             // The path as written: on a case-sensitive disk "FISH.PNG" is not "FISH.png".
-            return DecodeFile(path, type);
+            // Only this file is meant, so it may hold any known type, such as a JPEG in "fish.png".
+            return DecodeFile(path, type, true);
         }
     }
     // Reached when the extension is not in the table (for example ".bmp") or when no candidate
